The fixture's mouse, wheel and key senders each spell out for themselves how a synthetic event is attributed to the window and handed to its handlers. That should be stated once, so the three cannot drift apart, with the events the window receives staying as they are.

SendMouse, SendWheel and SendKey each build a different wx event, but they all end the same way: they call SetEventObject(window_) and then window_->GetEventHandler()->ProcessEvent(event). This pair of calls is the fixture's rule for how a synthetic event reaches the window. Because it is written three times, a change to it, such as a different event object or a different handler, has to be made in three places. If one is missed, one kind of event quietly travels differently from the others.

I move the pair into a small Send member that takes a wxEvent&, the common base of wxMouseEvent and wxKeyEvent. The senders then contain only what differs: the event type, the coordinates, the wheel fields or the key code. A template over the event type is unnecessary, since both calls work through the base class. The parameter has to be a non-const reference. SendKey reads event.GetSkipped() after the handlers have run, so it must look at the same object they marked.

One difference between the senders stays where it is: only SendMouse sets the event's id. Moving SetId into Send would shorten SendMouse by a line, but wheel and key events would then carry the window's id, which they do not carry today. In SendMouse the id is now set before the event object instead of after it. The two setters are independent and both still run before ProcessEvent, so the handlers get the same event.

For example, SendWheel(120, wxMOUSE_WHEEL_VERTICAL) produces an event with rotation 120, delta 120 and window_ as its object, both under the present lines and through Send. SendKey('A') likewise processes a wxEVT_KEY_DOWN with key code 'A' and returns whatever GetSkipped() says afterwards. The senders' signatures do not change, so their callers need no adjustment. No new case is needed either, because the tests that use these senders already exercise Send.

@@ -85,14 +85,21 @@
         ASSERT_EQ(window_->GetPixelClientSize(), (Vector<int, 2>{{400, 300}}));
     }
 
+    // Hands the event to the window's handlers as the window's own. They have
+    // run on return, and what they marked on the event can be read from it.
+    void Send(wxEvent& event)
+    {
+        event.SetEventObject(window_);
+        window_->GetEventHandler()->ProcessEvent(event);
+    }
+
     void SendMouse(wxEventType type, int x = 0, int y = 0)
     {
         wxMouseEvent event(type);
         event.m_x = x;
         event.m_y = y;
-        event.SetEventObject(window_);
         event.SetId(window_->GetId());
-        window_->GetEventHandler()->ProcessEvent(event);
+        Send(event);
     }
 
     void SendWheel(int rotation, wxMouseWheelAxis axis)
@@ -101,8 +108,7 @@
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
         event.m_wheelAxis = axis;
-        event.SetEventObject(window_);
-        window_->GetEventHandler()->ProcessEvent(event);
+        Send(event);
     }
 
     // True when the key event was passed on.
@@ -110,8 +116,7 @@
     {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = keyCode;
-        event.SetEventObject(window_);
-        window_->GetEventHandler()->ProcessEvent(event);
+        Send(event);
         return event.GetSkipped();
     }
 
